The fuzz checks on creation-date filters leave gaps. Records never fall on the 29th, 30th or 31st. The wrong month, day or year digit tried against a record is at most eight steps ahead of the right one, so a January record is never tried with a December filter. A pattern is also only matched against the record it was built from.

Please cover days up to 31 and any other month, day or year digit, including a two-character year whose first character is the record's own digit. Also check a second record, which must be selected exactly when its date agrees with the filters given.

checkFilters turns the first eight input bytes into a record's moment, a choice of filters and a shift. It checks that the record's own filters select its number, and that a shifted month, day or year digit does not. The properties are the right ones, but the values they run on are narrower than the opening comment suggests. That comment says that a filter for another month, day or year digit must not select the record, and many of those other values can never come up.

There are two separate causes. The day is `1 + at(2) % 28`, so no record falls on the 29th, 30th or 31st. The shift is `1 + at(7) % 8`, which gives 1 to 8 for all three fields, while a month has eleven other values, a day in 1 to 28 has twenty-seven and a year digit has nine. The missing pairs are fixed by the arithmetic, so no amount of fuzzing reaches them.

Take a record with month 1 and `at(7)` equal to 10. At present the shift is 3 and the wrong filter is month 04; over all byte values the wrong month stays within 02 to 09, so 10, 11 and 12 are never tried. With a step that wraps around the whole range, the same byte gives `1 + (0 + 1 + 10) % 12`, which is 12. For the day, `at(2)` equal to 30 gives the 3rd today and the 31st once the modulus is 31.

I could simply raise the modulus of the shift, but one shared modulus cannot fit ranges of 12, 31 and 10: a shift equal to the size of a range comes back to the right value, and the check would then fail wrongly. So I want a small helper, `otherValue`, that takes the range and moves on by 1 to `count - 1` places. It never returns the value it was given, and since a byte has more values than the longest range, every other value can be reached. It also puts the wrap-around in one place instead of three slightly different expressions.

The year box takes two characters, of which only the last counts. The wrong-year check uses a single digit today, so it says nothing about a pattern that would accept either character. When the bit for a two-character year is set, I put the record's own digit in front of the wrong one. For a record of 2005 the filter might be "54", which must still not select it, because `filePattern` is documented to use the last character of the year filter.

The other gap is that a pattern only ever meets the number it was built from. A day filter without a month is meant to select that day in every month, and checking a second record states this directly. With only a day filter of 06, the pattern should be `??06*.*`, and a second record on the 6th of another month must be selected. `momentFrom` builds a moment from six bytes and reads zeros past the end, so it can supply the second record from the bytes after the first eight, and an eight-byte input still works.

Two independent dates would seldom agree on month, day and year digit together, so the "selected" side would hardly be exercised. Three unused bits of `choice` therefore copy the month, day or year from the first record. The expected answer is computed from the date fields, comparing years by last digit only, so records of different decades with the same digit count as agreeing. It does not come from slicing the number, which keeps the expectation independent of the string being matched.

These combinations can produce dates such as the 31st of February. `recordNumber` is documented as the fields written in order, so it probably formats them without consulting a calendar, but that is worth confirming. Saved fuzz inputs still run, although the day and wrong-filter bytes now lead to different values. What the target should pin down is both directions for the second record, the wrap from January to December, and the 31st as both a record's day and a wrong filter.

@@ -1,8 +1,8 @@
 // The wildcard matcher and the search's file-name pattern. The matcher must agree with a reference automaton for "*",
 // "?" and case-blind letters (plus the rule that a pattern ending in ".*" also matches a name without the dot); "*" and
 // "*.*" match every name and a name matches itself in any letter case. A pattern built from the creation-date filters a
-// user would type for a record must select that record's number, and a filter for another month, day or year digit must
-// not.
+// user would type for a record must select that record's number, and a filter for any other month, day or year digit
+// must not; a second record's number is selected exactly when its date agrees with the filters given.
 
 #include <array>
 #include <bitset>
@@ -85,11 +85,18 @@
     return qb::platform::splitLastComponent(pattern).second;
 }
 
+// A value of the range of count values from first on, other than the given one; the steps 0 to count - 2 give each of
+// the others once, and larger steps start over.
+int otherValue(int value, int first, int count, int step) {
+    return first + (value - first + 1 + step % (count - 1)) % count;
+}
+
 void checkFilters(std::string_view b) {
     if (b.size() < 8)
         return;
     const auto at = [&](std::size_t i) { return static_cast<unsigned char>(b[i]); };
-    const qb::platform::LocalDateTime m{2000 + at(0) % 40, 1 + at(1) % 12, 1 + at(2) % 28,
+    // a number only writes the fields out, so a day that its month does not have does no harm
+    const qb::platform::LocalDateTime m{2000 + at(0) % 40, 1 + at(1) % 12, 1 + at(2) % 31,
                                         at(3) % 24,        at(4) % 60,     at(5) % 60};
     const std::string number = qb::store::recordNumber(m);
     const unsigned choice = at(6);
@@ -100,16 +107,36 @@
     check(wildcardMatch(namePattern(month, day, year), number), "the filters of a record's own date select it",
           namePattern(month, day, year) + " | " + number);
 
-    const int shift = 1 + at(7) % 8;
+    const int step = at(7);
     if (!month.empty())
-        check(!wildcardMatch(namePattern(twoDigits((m.month + shift - 1) % 12 + 1), day, year), number),
+        check(!wildcardMatch(namePattern(twoDigits(otherValue(m.month, 1, 12, step)), day, year), number),
               "another month does not select the record", number);
     if (!day.empty())
-        check(!wildcardMatch(namePattern(month, twoDigits((m.day + shift - 1) % 28 + 1), year), number),
+        check(!wildcardMatch(namePattern(month, twoDigits(otherValue(m.day, 1, 31, step)), year), number),
               "another day does not select the record", number);
-    if (!year.empty())
-        check(!wildcardMatch(namePattern(month, day, std::string(1, char('0' + (m.year + shift) % 10))), number),
+    if (!year.empty()) {
+        // of two characters the first is the record's own digit, which must not count
+        const std::string first(choice & 8 ? 1U : 0U, number[9]);
+        const char last = static_cast<char>('0' + otherValue(m.year % 10, 0, 10, step));
+        check(!wildcardMatch(namePattern(month, day, first + last), number),
               "another year digit does not select the record", number);
+    }
+
+    // A second record, given the first one's month, day or year by a bit each, so that their dates often agree.
+    qb::platform::LocalDateTime second = qb::fuzz::momentFrom(b.substr(8));
+    if (choice & 16)
+        second.month = m.month;
+    if (choice & 32)
+        second.day = m.day;
+    if (choice & 64)
+        second.year = m.year;
+    const bool agrees = (month.empty() || second.month == m.month) && (day.empty() || second.day == m.day) &&
+                        (year.empty() || second.year % 10 == m.year % 10);
+    const std::string pattern = namePattern(month, day, year);
+    const std::string secondNumber = qb::store::recordNumber(second);
+    check(wildcardMatch(pattern, secondNumber) == agrees,
+          "a second record is selected exactly when its date agrees with the filters",
+          pattern + " | " + secondNumber);
 }
 
 } // namespace
